When two readings hold different texts, the finding quotes both in full and leaves the reader to spot the mismatch. A message text can run to tens of thousands of bytes, so one odd byte is lost in the log. The finding should say where the texts first differ and how long each is, and quote long texts just around that spot. Equal texts must still count as equal.

Texts compares two strings and, when they differ, joins what, the whole of a and the whole of b, each quoted by Shown. That is fine for a short name. The format allows a message of up to 65535 bytes, however, and Shown turns one byte into as many as four characters, so a single finding can put several hundred kilobytes on one log line. Nothing in that line says where the mismatch is, although this description is what a person reads first: the fuzz targets hand it on to Finding.

The first differing position is cheap to find and settles both problems, since it can be printed and can also decide which part of each text to quote. Cutting each text after a fixed number of leading bytes would be simpler, but two long texts that differ near the end would then print identically. So Texts computes the position and passes it to Shown, which quotes up to 64 bytes before it and up to 128 bytes from it onwards. An ellipsis marks a cut end. It stands outside the quotes, so it cannot be mistaken for dots that belong to the text.

Take two messages of 2000 letters that differ at byte 1500, where the second has a tab. At present both are printed whole, with \x09 somewhere in the second. With the change, each side shows bytes 1436 to 1627 between two ellipses, and the line ends with "(first difference at byte 1500, lengths 2000 and 2000)". The lengths help with short texts too. Shown leaves a backslash as it is, so a lone tab and the four characters \x09 both print as "\x09" today, and the finding appears to compare equal texts. The new ending gives byte 0 and lengths 1 and 4, which tells them apart.

The edge case to get right is one text being the beginning of the other. The scan then stops at the shorter length, so "abc" against "abc" plus a tab reports byte 3 with lengths 3 and 4. The position equals the size of the shorter text, which Shown has to accept: text.size() - at is 0 there, the end is the text's own end, and an empty text still prints as a pair of quotes. Because the position never exceeds either size, that subtraction cannot wrap around.

Equal strings still return an empty string, which is what Difference relies on to chain its checks. Only the wording of a mismatch changes, and callers probably do no more than test it for emptiness and print it, though any script that matches the old line in full should be checked. A test should pin down the prefix case, a difference more than 64 bytes in, and one exactly 64 bytes in, where the front must not be marked as cut.

@@ -18,26 +18,41 @@
 
 namespace {
 
+// How much of a text a finding message quotes: up to SHOWN_BEFORE bytes ahead of the first
+// differing byte and up to SHOWN_FROM bytes starting with it. A message text can have 65535 bytes,
+// too many to search by eye.
+constexpr size_t SHOWN_BEFORE = 64;
+constexpr size_t SHOWN_FROM = 128;
+
 // Quotes a text for a finding message so that invisible differences still show: control bytes,
 // bytes from 0x7F up and the double quote itself become \xNN, so a tab prints as \x09 and a quote
-// as \x22.
-std::string Shown(const std::string& text)
+// as \x22. Quotes the part around byte at, which is at most text.size(); an ellipsis outside the
+// quotes marks an end that was cut.
+std::string Shown(const std::string& text, size_t at)
 {
-    std::string out = "\"";
-    for (unsigned char c : text) {
+    const size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const size_t end = text.size() - at > SHOWN_FROM ? at + SHOWN_FROM : text.size();
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         char piece[8];
         // The 8-byte piece holds the longest form, four characters and the terminator.
         std::snprintf(piece, sizeof piece, c < 0x20 || c >= 0x7F || c == '"' ? "\\x%02X" : "%c", c);
         out += piece;
     }
-    return out + "\"";
+    return out + (end < text.size() ? "\"..." : "\"");
 }
 
 // Returns empty on a match, which lets Difference chain its checks and stop at the first text that
-// differs.
+// differs. A mismatch is described with the first differing byte, counted from 0, and both lengths;
+// when one text is the beginning of the other, that byte is the shorter text's length.
 std::string Texts(const std::string& what, const std::string& a, const std::string& b)
 {
-    return a == b ? std::string() : what + ": " + Shown(a) + " against " + Shown(b);
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return what + ": " + Shown(a, at) + " against " + Shown(b, at) + " (first difference at byte " +
+           std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
 } // namespace
